When jabbery-model --init passes its checks but then fails while creating the folder or writing the two files, it leaves behind what it had already made. This can be a model.conf without a vorn.nfo, or parent folders that did not exist before. The leftover model.conf also blocks a second attempt, because --init refuses a folder that is not empty. After such a failure, the settings file and the folders made by that run should be gone again, so the same command can simply be repeated. An empty folder that the user had made beforehand must stay, and the error message must still give the cause of the failure.

CreateBotFolder does its disk work in three steps: create_directories, then model.conf through ReplaceWholeFile, then vorn.nfo the same way. Check runs before all of them, so a refused request makes nothing. Once Check has passed, however, a failure in any step returns false straight away and whatever the earlier steps made stays on disk. The declaration of CreateBotFolder promises that a request that cannot be met writes nothing, so the present code falls short of its own contract.

The leftover matters most when vorn.nfo is the file that fails. Because of the &&, model.conf is already in place by then. Check accepts a folder only if it is missing or empty, so the user who frees some disk space and repeats the same command is refused because of a file that --init itself wrote. They have to work out that a half-made folder is in the way and delete it by hand.

Take request.folder as "bots/ann", with neither bots nor bots/ann existing, and let the write of vorn.nfo fail. Today bots, bots/ann and bots/ann/model.conf all remain, and the next run stops in Check because is_empty is false. With the change, the list of things made is bots/ann/model.conf, bots/ann, bots, and they are removed in that order. The next run then finds no folder and starts afresh. If bots/ann had been an empty folder already, the list would hold only model.conf, and the folder would stay as the user made it.

create_directories can also fail halfway. With "bots/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, bots is created and the second level is refused. Today the user gets the "cannot create" message and an unexplained empty bots folder. So the clean-up belongs on that branch too, and the missing folders have to be recorded before create_directories runs, since afterwards nothing tells new folders from old ones.

The obvious shortcut is remove_all on request.folder. I don't want it: it would delete an empty folder that the user made, it would miss the new parents, and it would take along any file that another program put there in the meantime. Plain remove deletes a folder only when it is empty, so walking a list from the deepest entry upwards is both precise and cautious. Relaxing Check to accept a folder holding only model.conf is the other option, but then --init could overwrite settings that somebody wrote by hand.

To find the missing folders I climb with parent_path while symlink_status reports not_found. I use symlink_status and not exists because exists follows links: a dangling link at the requested path would count as missing, and the clean-up would then delete the user's link. Comparing with not_found also ends the climb at a path that cannot be examined, so such a path is never put on the list. A relative path ends at an empty parent, which the loop tests for. A trailing slash lists the same folder twice, and the second removal simply finds nothing.

Errors during the clean-up are ignored on purpose. The message already in error explains why --init failed, and that is what the user needs; main passes that text on and ends with status 1. The text for a create_directories failure is built before anything is removed, and the removal uses its own error_code, so failure is not disturbed. model.conf joins the list only after its write has succeeded. A temporary file from a failed ReplaceWholeFile is probably removed by that function itself, but that still has to be checked, because a leftover there would keep the folder from being removed.

A test can pin down the overlong name easily: the call returns false, error starts with "cannot create", and bots does not exist afterwards. A failing vorn.nfo needs more effort, perhaps a file size limit that model.conf fits and a descriptor with a long name does not. That test should cover both a new folder and an existing empty one, and then repeat the call without the limit and expect success.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/bot_init.h"
+
+#include <vector>
 
 #include "engine/bot_descriptor.h"
 #include "engine/model_config.h"
@@ -49,7 +51,8 @@
     std::error_code ignored;
     const std::filesystem::path folder(request.folder);
     // A missing folder or an empty one is accepted, so running --init on a freshly made empty
-    // folder still works.
+    // folder still works. Anything else is refused, so a CreateBotFolder that fails has to take
+    // back what it made, or the same request could not be tried again.
     if (std::filesystem::exists(folder, ignored) &&
         (!std::filesystem::is_directory(folder, ignored) ||
          !std::filesystem::is_empty(folder, ignored))) {
@@ -59,6 +62,27 @@
     return true;
 }
 
+// The folders that create_directories would have to make for `folder`, deepest first. A link that
+// leads nowhere is not missing: it is the user's, and must not be removed later.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes what a failed CreateBotFolder made, in the order of `made`. A folder that is not empty
+// stays, and errors are ignored: the user is told why the request failed, not this.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : made) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool CreateBotFolder(const InitRequest& request, const std::filesystem::path& program,
@@ -66,12 +90,16 @@
     const std::string command = ShellQuote(std::filesystem::absolute(program).string());
     if (!Check(request, command, error)) return false;
     const std::filesystem::path folder(request.folder);
+    // Looked up beforehand: afterwards new folders cannot be told from those that were there.
+    std::vector<std::filesystem::path> made = MissingFolders(folder);
     std::error_code failure;
     // create_directories also succeeds on an existing empty folder, which Check has already
     // allowed.
     std::filesystem::create_directories(folder, failure);
     if (failure) {
         error = "cannot create " + request.folder + ": " + failure.message();
+        // Some of the parent folders may have been made before the failure.
+        RemoveMade(made);
         return false;
     }
     // The four CR LF lines are a header, a description such as "m at e" for model "m" and endpoint
@@ -86,9 +114,19 @@
     // defaults for the rest.
     if (!request.persona.empty()) config += "persona = " + request.persona + "\n";
     if (!request.api_key_env.empty()) config += "api_key_env = " + request.api_key_env + "\n";
-    // The && means vorn.nfo is written only after the config file has been written.
-    return ReplaceWholeFile((folder / kConfigFile).string(), config, error) &&
-           ReplaceWholeFile((folder / "vorn.nfo").string(), descriptor, error);
+    // vorn.nfo is written only after the config file has been written.
+    const std::filesystem::path config_file = folder / kConfigFile;
+    if (!ReplaceWholeFile(config_file.string(), config, error)) {
+        RemoveMade(made);
+        return false;
+    }
+    // The config file goes first in the list, since its folder can only be removed once empty.
+    made.insert(made.begin(), config_file);
+    if (!ReplaceWholeFile((folder / "vorn.nfo").string(), descriptor, error)) {
+        RemoveMade(made);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace jabbery::model
